When a list's records are split by the units just read, each group still equal goes whole to one thread. If one folder holds most of the list, a single thread sorts nearly everything while the others run out of work, so extra threads barely shorten the re-sort by path. A group that is large compared with one thread's fair share should be split by all the threads together. Smaller groups, and a crew with no helper threads, should work as they do now. The resulting order must stay exactly the same.

The parallel part of split_groups works on whole groups. plan_parts gives the number of parts, and each part walks its open groups from part_begins_[part] up to the next part's beginning, calling split_group on each one. Nothing in that loop looks at a group's size. However many records a group holds, the thread that took its part sorts all of it.

That balances well when groups are many and small, but badly when one dominates. Take 1,000,000 records, a crew of four threads, and one group of 600,000 records from the same folder. One part gets all 600,000 records, and the rest of the list is at most 400,000 for the other three threads. Those threads finish and wait, so the round lasts as long as one thread needs for the big group. The same happens when the list is still one group and split_whole_list returns false: control falls through to this loop with a single group that covers the list.

Raising PARTS_PER_THREAD would not help, because a part boundary always falls at the beginning of an open group. The work has to be divided inside the group. The byte split that sort_by_key already uses suggests how: after one pass by a byte of the keys, the stretches are independent, and any thread can sort any of them. I therefore want the crew to do that first split of a large group together and then share out its 256 stretches.

Splitting the group on the calling thread with spread_by_byte and sharing only the stretches would be simpler. However, finding the differing bits, counting the bytes and moving the records each read the keys through record indices, which is the expensive kind of access. Leaving those passes to one thread would keep much of the cost serial. The in-place swapping is also hard to divide, since each swap may land anywhere in the group. So the shared version, spread_by_crew, writes into a second array and copies back, which lets each thread work on its own range of records.

It first computes the differing bits per part and combines them. For that, differing_bits has to take the key it compares against, because every part must compare with the group's first key and not with the first key of its own range. Each part writes its result into its own element of a vector, and the calling thread ORs them together. I prefer that to a 64-bit atomic, since a 32-bit build may need library support for one.

Then every thread records each record's byte and counts the bytes of its range. The calling thread turns the counts into starting places, going by byte first and by part second. With two parts that count 3 and 2 records of byte 0, part 0 starts writing byte 0 at place 0, part 1 at place 3, and byte 1 begins at place 5. No two threads ever write the same place. Keeping the bytes in an array means the placing pass does not read the keys a second time.

The shift must follow the same rule as the existing split, so I move that calculation into top_byte and use it in both places. If the highest differing bit is 40, the shift is 33, and if it is 3, the shift is 0, exactly as the present expression gives. Because the chosen byte contains the highest differing bit, a group with any difference yields at least two non-empty stretches. Every stretch is therefore smaller than the group it came from.

One split may still leave a dominant stretch, for example when most names begin with the same letter. Handing it to one thread would bring the same problem back one level down. A stretch above the limit therefore returns to the list of large groups and is spread again by the crew, while the others go through sort_by_key. Since stretches always shrink, the loop ends. When all keys of a large group are equal, spread_by_crew reports that nothing was moved, and found_part receives the whole group, as it would from sort_by_key today.

The limit has two terms. A group is large when it exceeds a quarter of one thread's even share, but never at 16,384 records or fewer, because waking the crew several times for a small group costs more than it saves. In the example above, the quarter share is 1,000,000 / 16 = 62,500, so the group of 600,000 is spread by the crew, with 150,000 records per thread in each pass. In a list of 20,000 records with the same crew, the quarter share is only 1,250, the limit is 16,384, and a group of 10,000 stays with one thread as it does now. With a crew of one thread the limit is count_, so no group qualifies.

Large groups are only noted during the ordinary run and are handled after it. A crew task must not allocate, and starting a run from inside another would be unsafe, so the spreading belongs on the calling thread between runs. The list of large groups is allocated beforehand with one element per part. Fewer than four groups per thread can exceed a quarter share, and there are sixteen parts per thread, so that is always enough room. An atomic counter gives each noted group its own element.

The bookkeeping bits need care. A large group keeps its bit in open_groups_ through the first run, and I clear that bit just before spreading, as split_group does for an ordinary group. After that, found_part is the only thing that sets bits within the group. A stretch that returns to the list has not reached found_part yet, so clearing at its beginning again loses nothing. The bits are atomic and the stretches are disjoint, so threads can mark their parts side by side.

The resulting order does not change. Stretches lie in ascending order of the same byte, and within each one sort_by_key works as before, so runs of equal keys land at the same places. Records inside a run that stays open may sit in a different temporary order, but found_part sorts a run by record index once its strings have ended. That restores the received order for equal strings.

The price is memory on the calling thread. A spread needs four bytes per record for the second array and one for the stored bytes, so about 3,000,000 bytes for the group of 600,000, plus small tables per thread. All of it is released before the stretches are sorted. If an allocation fails, the exception leaves split_groups between two runs, never from a crew task. The sort's callers probably already cope with that, since the sort keeps its arrays in vectors, but it is worth checking.

Tests should compare the result with a plain stable sort using compare_v1_items, with at least one helper thread running. One list should hold well over 16,384 records in a single folder beside smaller folders, and another should have most names begin with the same letters, so that a stretch is spread more than once. A third should repeat one path and name more than 16,384 times and expect the received order. Running the same lists without helpers should give the same indices.

@@ -1,10 +1,12 @@
 // A round's splitting in the re-sort by path: only the groups still equal
 // are sorted, each by the units just read, and every stretch of equal keys
 // becomes a group of its own. A large group is split in place by a byte of
-// its keys at a time, a small one sorted beside its keys.
+// its keys at a time, a small one sorted beside its keys. A group too large
+// to leave to one thread is first spread by a byte by the whole crew.
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "wire/sort_v1_internal.h"
@@ -18,22 +20,30 @@
 
 // Records a group sorts beside their keys: 32 KiB of a thread's stack.
 constexpr std::size_t GATHERED = 2048;
+
+// A group of no more records than this is never worth waking the crew for.
+constexpr std::uint32_t SHARED_LEAST = 16384;
 
 struct Keyed {
   std::uint64_t key;
   std::uint32_t record;
 };
 
-// The bits in which the keys of [first, last) differ from the first's.
-std::uint64_t differing_bits(const std::uint64_t* key, const std::uint32_t* first,
-                             const std::uint32_t* last) {
-  const std::uint64_t head = key[*first];
+// The bits in which the keys of [first, last) differ from `head`.
+std::uint64_t differing_bits(const std::uint64_t* key, std::uint64_t head,
+                             const std::uint32_t* first, const std::uint32_t* last) {
   std::uint64_t differ = 0;
-  for (const std::uint32_t* p = first + 1; p != last; ++p) {
+  for (const std::uint32_t* p = first; p != last; ++p) {
     if (last - p > GATHER_AHEAD) prefetch(&key[p[GATHER_AHEAD]]);
     differ |= key[*p] ^ head;
   }
   return differ;
+}
+
+// The shift of the eight bits that the highest bit of `differ` leads.
+int top_byte(std::uint64_t differ) {
+  const int top = 63 - __builtin_clzll(differ);
+  return top < 7 ? 0 : top - 7;
 }
 
 // Puts the records of [first, last) in order of the byte of their keys at
@@ -60,6 +70,53 @@
   }
 }
 
+// Spreads a group by the top byte in which its keys differ, as
+// spread_by_byte does, but with each pass over the records shared out among
+// the crew: they go to their stretches in a second array, then back. False,
+// with nothing moved, when all the keys are equal.
+bool spread_by_crew(WorkCrew& crew, const std::uint64_t* key, std::uint32_t* first,
+                    std::uint32_t size, std::uint32_t (&begin)[257]) {
+  const std::uint32_t parts = crew.threads();
+  std::vector<std::uint64_t> differs(parts);
+  crew.run(parts, [&](std::uint32_t part) {
+    differs[part] = differing_bits(key, key[*first], first + part_of(size, part, parts),
+                                   first + part_of(size, part + 1, parts));
+  });
+  std::uint64_t differ = 0;
+  for (const std::uint64_t bits : differs) differ |= bits;
+  if (differ == 0) return false;
+  const int shift = top_byte(differ);
+  std::vector<std::uint8_t> digits(size);
+  std::vector<std::uint32_t> next(std::size_t{parts} * 256);
+  crew.run(parts, [&](std::uint32_t part) {
+    const std::uint32_t last = part_of(size, part + 1, parts);
+    for (std::uint32_t n = part_of(size, part, parts); n < last; ++n) {
+      if (n + GATHER_AHEAD < last) prefetch(&key[first[n + GATHER_AHEAD]]);
+      digits[n] = static_cast<std::uint8_t>(key[first[n]] >> shift);
+      ++next[std::size_t{part} * 256 + digits[n]];
+    }
+  });
+  // Each count becomes the place where its part puts its first such record.
+  std::uint32_t at = 0;
+  for (std::size_t d = 0; d < 256; ++d) {
+    begin[d] = at;
+    for (std::size_t part = 0; part < parts; ++part) at += std::exchange(next[part * 256 + d], at);
+  }
+  begin[256] = at;
+  std::vector<std::uint32_t> spread(size);
+  crew.run(parts, [&](std::uint32_t part) {
+    const std::uint32_t last = part_of(size, part + 1, parts);
+    for (std::uint32_t n = part_of(size, part, parts); n < last; ++n) {
+      spread[next[std::size_t{part} * 256 + digits[n]]++] = first[n];
+    }
+  });
+  crew.run(parts, [&](std::uint32_t part) {
+    const std::uint32_t from = part_of(size, part, parts);
+    std::copy(spread.data() + from, spread.data() + part_of(size, part + 1, parts), first + from);
+  });
+  return true;
+}
+
 }  // namespace
 
 // Sorts each open group by the units just read and keeps the parts that
@@ -67,7 +124,9 @@
 // keeps the received order. Groups are the stretches of order_ between
 // set bits of starts_; open_groups_ marks where the open ones begin.
 // False once no group is open. Each thread's part is a run of whole
-// groups, fixed before any group is split. While the list is still one
+// groups, fixed before any group is split; the groups too large for one
+// thread are left until then, and the crew splits each of them together,
+// as it does any stretch of them still too large. While the list is one
 // group it is split by counting instead, and then the units all its
 // strings share are skipped.
 bool PathSort::split_groups() {
@@ -76,17 +135,52 @@
     if (open && starts_.next_set(1, count_) == count_) skip_shared_units();
     return open;
   }
+  const std::uint32_t parts = plan_parts();
+  // The most records left to one thread: a quarter of its even share. Fewer
+  // than four groups a thread are larger, so `parts` places hold them all.
+  const std::uint32_t largest =
+      crew_.threads() == 1 ? count_ : std::max(SHARED_LEAST, count_ / (4 * crew_.threads()));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> large(parts);
+  std::atomic<std::uint32_t> large_found{0};
   std::atomic<bool> any_open{false};
-  crew_.run(plan_parts(), [&](std::uint32_t part) {
+  crew_.run(parts, [&](std::uint32_t part) {
     bool open = false;
     const std::uint32_t last = part_begins_[part + 1];
     for (std::uint32_t begin = part_begins_[part]; begin < last;) {
       const std::uint32_t end = starts_.next_set(begin + 1, count_);
-      open |= split_group(begin, end);
+      if (end - begin > largest) {
+        large[large_found.fetch_add(1, std::memory_order_relaxed)] = {begin, end};
+      } else {
+        open |= split_group(begin, end);
+      }
       begin = open_groups_.next_set(end, count_);
     }
     if (open) any_open.store(true, std::memory_order_relaxed);
   });
+  large.resize(large_found.load(std::memory_order_relaxed));
+  while (!large.empty()) {
+    const auto [from, to] = large.back();
+    large.pop_back();
+    open_groups_.clear(from);
+    std::uint32_t* const first = order_.data() + from;
+    std::uint32_t begin[257];
+    if (!spread_by_crew(crew_, key_.data(), first, to - from, begin)) {
+      bool open = false;
+      found_part(first, to - from, open);
+      if (open) any_open.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    crew_.run(256, [&](std::uint32_t d) {
+      const std::uint32_t size = begin[d + 1] - begin[d];
+      if (size == 0 || size > largest) return;
+      bool open = false;
+      sort_by_key(first + begin[d], first + begin[d + 1], open);
+      if (open) any_open.store(true, std::memory_order_relaxed);
+    });
+    for (int d = 0; d < 256; ++d) {
+      if (begin[d + 1] - begin[d] > largest) large.push_back({from + begin[d], from + begin[d + 1]});
+    }
+  }
   return any_open.load(std::memory_order_relaxed);
 }
 
@@ -102,7 +196,7 @@
   return parts;
 }
 
-// Inline: split_groups calls it for every open group.
+// Inline: split_groups calls it for every open group left to one thread.
 inline bool PathSort::split_group(std::uint32_t begin, std::uint32_t end) {
   open_groups_.clear(begin);
   bool any_open = false;
@@ -121,14 +215,13 @@
     return;
   }
   // Records of one folder read the same units for many rounds.
-  const std::uint64_t differ = differing_bits(key_.data(), first, last);
+  const std::uint64_t differ = differing_bits(key_.data(), key_[*first], first, last);
   if (differ == 0) {
     found_part(first, size, any_open);
     return;
   }
-  const int top = 63 - __builtin_clzll(differ);
   std::uint32_t begin[257] = {};
-  spread_by_byte(key_.data(), first, last, top < 7 ? 0 : top - 7, begin);
+  spread_by_byte(key_.data(), first, last, top_byte(differ), begin);
   for (int d = 0; d < 256; ++d) {
     if (begin[d + 1] > begin[d]) sort_by_key(first + begin[d], first + begin[d + 1], any_open);
   }
